The form event tests mostly show what does not happen, so a broken program could still pass some of them. The expression pass is checked only for values that it must leave alone, and the write-access table looks at the recorded events for just one row. Whether a separated document leaves its form's shared documents unloaded is untested, as are the order of the init events and the effect of the object model on them. Please cover these cases, and keep the present checks, so that a regression in either direction fails a test.

The weakest spot is the end of the expression pass test. After UpdateElemExprValues runs with c as the stop element, the test expects b to be 9, c to be 30 and the child of d to be 40. All three are values that the pass must not touch. A pass that returned at once without evaluating anything would satisfy each of these checks, so they cannot tell a correct exclusion from a pass that does no work.

The cure is a counterpart on the same document. I lift the read-only mark from d, give a the value 20, and run the pass again with no stop element. Now nothing protects a, c or the child of d, so they must come back as 2, 3 and 4. The value of b must still be 9, because EXPR-INIT only fills an empty value. The same elements then show both outcomes, and the exclusion is the only explanation for the difference between them.

I considered a separate test for this, but it would need the same form, the same element lookups and the same way of reading values. The existing test already holds c at 30 and the child of d at 40 when its checks finish, which is exactly the starting point I want. Only a needs a new value, and I assert that it reads 20 before the pass, so that the later 2 cannot be a leftover from creation.

One detail needs care here. The header says that element refreshes run only while the initialised flag is set, and the test works with refreshing off while it places values by hand. I therefore set a first and turn the flag on only just before the second pass. Setting a value cannot then start a recalculation early. If the pass itself causes further refreshes, they cannot spoil the result, because no element is expected to be skipped any more.

The write-access table has a smaller form of the same problem. The loop clears events before every call but compares them only when n is 1, which after the increment means the first row. A comment of several lines is needed to explain that. For the row 'no', for example, a stray recorded event would go unnoticed today. I give each row the list of events it must leave and compare it every time, so the special condition and its explanation are no longer needed.

The table also lacks a few answers that mark the border of the rule. The header states that access is refused only for a boolean false answer or a failed call. The row 'no' covers a string, but no row covers a number that a looser truth test would treat as false. With an expression of 0, CheckWriteAccess must still return true, whereas an implementation that converted the answer to a boolean would refuse. A plain true row covers the ordinary permission.

The last new row is note('asked') || false. Since note() sets no result, the right-hand side decides, and the answer is false. This row expects a refusal, one event reading asked, and no log line. It shows that a refusal by value comes from an expression that really ran, which the plain false row cannot show because it records nothing. I append the new rows at the end so that the third row keeps the file name cwa2.xmd, which the check after the loop relies on.

That check creates a document from cwa2.xmd and expects a null element to be allowed although the expression is false. The result already suggests that the expression is not consulted. With the last row available as cwa6.xmd I can say so directly: the call with a null element must return true and leave events empty. Had the expression run, it would have recorded asked and then refused.

Next come the init events. The header describes RunInitEvents as running OnInit, unless the document is served remotely, and then OnLocalInit when the object model is off. I want a form that declares both methods, with OnLocalInit written first. If the events still arrive as init and then local, the order comes from the program and not from the order of the tags in the form.

I call RunInitEvents directly after emptying the list instead of comparing what creation recorded. Creation may run other events as well, and tying this test to its full sequence would make it fail for reasons unrelated to the rule. With ObjectModel false the call must leave init and local. With ObjectModel true it must leave init alone. I pass false for the parameter in every call, so remote serving plays no part in the result. The fixture sets ObjectModel back to false after each test, so the change does not leak into later ones.

A second document, whose form declares neither event, completes that test. The header says that a missing event entry answers 0, so RunInitEvents must return 0 and leave the list empty. This is the common situation for simple forms, and a failure there would break many documents at once. I set ObjectModel back to false before this call, so that both events are looked for and both are absent.

The remaining gap concerns separated documents. BindForm is described as loading the form's shared documents unless the document is separated, but NewDoc always passes false to CreateNewDoc, so the helper cannot create one. I give it a second parameter that defaults to false. Calls with one argument therefore create the same documents as before, and the failure message from LastError() still applies to both kinds.

For the shared source I choose one that cannot be loaded: /gone.xml answers status 3. A separated document of such a form must still be created, and TestScheme::Loads must report 0 for the path. Using a source that loads correctly would leave the status of creation without any meaning, because it would be 0 either way. The same form is then used without separation, where creation must answer 8 and the load count must no longer be 0. That second half proves that the share entry is real and that the zero count comes from the separation. I do not fix the exact number of attempts, since how often a failed load is tried is not the subject of this test.

All of these expectations rest on what the headers state or on what neighbouring checks already establish, and the program itself stays as it is. What they pin down is each rule from both sides: values that are kept and values that are recalculated, answers that allow and answers that refuse, events that run and events that stay silent, and shared documents that are loaded and shared documents that are left alone.

@@ -14,11 +14,11 @@
 
 using FormEventsTest = DocumentsTest;
 
-DocRef NewDoc(XmForm* form) {
+DocRef NewDoc(XmForm* form, bool separated = false) {
   XmDoc* raw = nullptr;
   // ASSERT_EQ needs a function that returns void, so a failed creation is only recorded here and
   // the helper still returns.
-  EXPECT_EQ(CreateNewDoc(form, &raw, false, BmUrl()), 0) << LastError();
+  EXPECT_EQ(CreateNewDoc(form, &raw, separated, BmUrl()), 0) << LastError();
   return DocRef::Adopt(raw);
 }
 
@@ -30,19 +30,24 @@
     const char* expr;
     bool allowed;
     bool logged;
+    std::vector<std::string> notes;  // the events the call must leave
   };
   const Case cases[] = {
-      {"note(elem == undefined ? 'no element' : 'element')", true, false},
-      {"'no'", true, false},
-      {"false", false, false},
-      {"noSuchFunction()", false, true},
+      {"note(elem == undefined ? 'no element' : 'element')", true, false, {"element"}},
+      {"'no'", true, false, {}},
+      {"false", false, false, {}},
+      {"noSuchFunction()", false, true, {}},
+      {"true", true, false, {}},
+      // A number is no boolean false, even when it is zero.
+      {"0", true, false, {}},
+      // note() sets no result, so the right-hand side is the answer.
+      {"note('asked') || false", false, false, {"asked"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    // The increment happens here, so the first case writes cwa0.xmd and runs the rest of the body
-    // with n at 1. The check for n == 1 below therefore belongs to the first row of the table, the
-    // one that calls note().
+    // The files are numbered by row from 0. The checks after the loop use cwa2.xmd and cwa6.xmd
+    // again, so new rows go at the end of the table.
     const std::string name = "cwa" + std::to_string(n++) + ".xmd";
     WriteForm(name, std::string(R"(<QARSO-FORM><doc><a/><METHOD NAME="OnCheckWriteAccess" )") +
                         "EXPR=\"" + c.expr +
@@ -54,9 +59,7 @@
     XmElem* a = doc->TopElem()->FindChildByName(Atom("a"));
     events.clear();
     EXPECT_EQ(doc->CheckWriteAccess(a), c.allowed);
-    if (n == 1) {
-      EXPECT_EQ(events, std::vector<std::string>{"element"});
-    }
+    EXPECT_EQ(events, c.notes);
     const auto lines = log.TextsOf("");
     // This has to be an ASSERT: with no line captured, reading lines[0] below would go past the
     // end of the vector.
@@ -68,6 +71,39 @@
   // cwa2.xmd is the form of the third case, whose expression is false, yet a null element is still
   // allowed.
   EXPECT_TRUE(NewDoc(Form("cwa2.xmd"))->CheckWriteAccess(nullptr));
+  // cwa6.xmd is the form of the last case, which would record "asked" before refusing. The empty
+  // list shows that a null element is allowed without running the expression.
+  DocRef asking = NewDoc(Form("cwa6.xmd"));
+  events.clear();
+  EXPECT_TRUE(asking->CheckWriteAccess(nullptr));
+  EXPECT_TRUE(events.empty());
+}
+
+// The form declares OnLocalInit first, so the order of the events cannot come from the order of
+// the tags. RunInitEvents is called directly, which keeps other creation events out of the list.
+TEST_F(FormEventsTest, InitEventsRunInOrderAndLocalInitOnlyWithoutObjectModel) {
+  WriteForm("init.xmd", R"x(<QARSO-FORM><doc>
+      <METHOD NAME="OnLocalInit" EXPR="note('local')"/>
+      <METHOD NAME="OnInit" EXPR="note('init')"/>
+    </doc></QARSO-FORM>)x");
+  DocRef doc = NewDoc(Form("init.xmd"));
+  events.clear();
+  EXPECT_EQ(doc->RunInitEvents(false), 0) << LastError();
+  EXPECT_EQ(events, (std::vector<std::string>{"init", "local"}));
+
+  // The fixture clears the flag again after the test.
+  ObjectModel = true;
+  events.clear();
+  EXPECT_EQ(doc->RunInitEvents(false), 0) << LastError();
+  EXPECT_EQ(events, std::vector<std::string>{"init"});
+
+  // A form without either event is no error. With the object model off both are looked for.
+  ObjectModel = false;
+  WriteForm("noinit.xmd", "<QARSO-FORM><doc><a/></doc></QARSO-FORM>");
+  DocRef plain = NewDoc(Form("noinit.xmd"));
+  events.clear();
+  EXPECT_EQ(plain->RunInitEvents(false), 0) << LastError();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormEventsTest, SharedDocumentsThatFailToLoad) {
@@ -85,6 +121,19 @@
             R"(<QARSO-FORM><doc><SHARE DOC="xtest://h/bad.xml"/></doc></QARSO-FORM>)");
   EXPECT_EQ(CreateNewDoc(Form("share8.xmd"), &raw, false, BmUrl()), 8);
   EXPECT_EQ(LastError(), "Unable to load document xtest://h/bad.xml\ntest scheme failure");
+}
+
+// The shared source cannot be loaded, so creation succeeds only when the share is left alone.
+TEST_F(FormEventsTest, SeparatedDocumentsLoadNoSharedDocuments) {
+  TestScheme::Set("/gone.xml", "", 3);
+  WriteForm("apart.xmd",
+            R"(<QARSO-FORM><doc><SHARE DOC="xtest://h/gone.xml"/></doc></QARSO-FORM>)");
+  DocRef doc = NewDoc(Form("apart.xmd"), true);
+  EXPECT_EQ(TestScheme::Loads("/gone.xml"), 0);
+  // The same form without separation does try the source and fails with it.
+  XmDoc* raw = nullptr;
+  EXPECT_EQ(CreateNewDoc(Form("apart.xmd"), &raw, false, BmUrl()), 8);
+  EXPECT_NE(TestScheme::Loads("/gone.xml"), 0);
 }
 
 TEST_F(FormEventsTest, SharedDocumentLoadedBySelfIsSkipped) {
@@ -173,6 +222,17 @@
   EXPECT_EQ(value(b), "9");   // EXPR-INIT only fills an empty value
   EXPECT_EQ(value(c), "30");  // the stop element
   EXPECT_EQ(value(d->Children.data[0]), "40");
+  // The counterpart: without a stop element and with d writable again, the pass must replace the
+  // values set by hand. Otherwise the checks above would also hold for a pass that does nothing.
+  d->SetReadOnly(false);
+  ASSERT_EQ(a->SetValueFromText(BmStr::FromText("20")), 0);
+  ASSERT_EQ(value(a), "20");
+  doc->SetInitialised(1);  // only now, so that setting a starts no refresh
+  UpdateElemExprValues(doc.get(), nullptr, top);
+  EXPECT_EQ(value(a), "2");
+  EXPECT_EQ(value(b), "9");  // still not empty, so EXPR-INIT leaves it
+  EXPECT_EQ(value(c), "3");
+  EXPECT_EQ(value(d->Children.data[0]), "4");
 }
 
 }  // namespace
